The telling-word tests leave much of what tellingWordKeys promises unchecked. They run it with default options alone and with two categories alone, they count the keys without checking which word each key belongs to, and the honest-word case checks only two spellings. A wrong page limit, a wrong choice of category or too many dropped keys could slip through, and misspelt words would then be missed or honest ones caught. Please cover the page and word limits, a word too short and one too long, a third category, the exact keys of each telling word, and a misspelling that stands in the last category.

The fixture class TellingWords calls tellingWordKeys with an empty options argument, so whatever a test wants to say about TellingWordOptions cannot be said. The header gives that struct three fields: mostWords, leastPages and leastRatio, with defaults 8000, 4 and 10. If the implementation ignored leastPages altogether, a fixture that always passes the defaults, and whose telling words stand on all twenty pages of the second category, would have no way to notice. The pages helper has the same stiffness: it takes extra words for the first category, while the text of the second is a fixed literal.

The key checks are loose as well. AreFoundUnderEveryKey compares the total number of keys with 6 + 5, which is right for "lesbian" and "webcam", but a total says nothing about ownership. If one key of "lesbian" carried the index of "webcam", the total would still be 11 and has would still find the spelling, because has compares only the key value and never looks at key.word. In a map that mistake would make a misspelling look up the wrong word.

So I want to compare sets of keys by word. A method on the fixture collects the keys whose word index leads to a given text, through the same path over known() and words() that the words method uses. A free function gives the expected set from nearKeys, which has already calls. I prefer this to writing out key values, since they are 64-bit numbers whose computation is not this test's business, and literals would break whenever that computation changed. For "lesbian" the expected set has six entries and for "webcam" five, which agrees with the total that is already asserted.

The honest-word case gains most from this. With "lesbin" on one ordinary page, the present checks say that "lesbin" is not found and "lesbain" is. An implementation that dropped three of the six keys of "lesbian" could still pass. Worked through by hand, "lesbian" is kept as lesbian, lsbian, lebian, lesian, lesban and lesbin, while "lesbin" has lesbin, lsbin, lebin, lesin and lesbn. They share lesbin alone, so five keys have to remain. The test computes that difference instead of naming the survivor count, and it also demands that "webcam", which has nothing to do with "lesbin", keeps all its keys.

The counterpart is the same misspelling on a page of the second category. The header calls a near word honest when it stands in a teaching page of another category, so "lesbin" on a page of the last category must cost nothing. In the vector that pages builds, index 0 is a page of the first category and index 1 one of the second, so the two cases differ by that index. In the first, has("lesbin") is false; in the second it has to be true and the full key set has to be there.

For the options I add a defaulted parameter to the fixture's constructor, placed before minPages because tests will want it more often. Construction from pages alone means what it meant before. A test then puts "hotline" on six second-category pages. With leastPages at 6 it must be telling, and with 7 it must not, which pins the limit from both sides. I lower leastRatio to 2 there, because the header does not say how the ratio treats a word that stands on no other page. Some smoothing is probably applied, and six pages against a default ratio of 10 might then fail for a reason unrelated to the limit.

For mostWords I only assert that a limit of 1 leaves one word. "lesbian" and "webcam" stand on the same twenty pages, and nothing in the header says which of two equal words is preferred, so naming the winner would pin an accident.

Length needs words just outside the range. NearWords.h sets kMinNearWord to 5 and kMaxNearWord to 20, so "cams" with four letters and "electroencephalograph" with 21 must both stay out although they stand on every page of the second category. Static assertions tie both words to the constants, so that a changed bound fails loudly instead of quietly weakening the case. I do not assert that a word of exactly five or 20 letters is telling, because the implementation may be stricter than the near-word range, and that still has to be checked.

Finally, all the pages so far have two categories, where "the second" and "the last" are the same thing. Adding twenty pages of a third category with "casino jackpot shared" separates them. The telling words must then be "casino" and "jackpot"; "lesbian" and "webcam" stand on no page of category 3, and "shared" stands in all three. Code that had category 2 fixed in it would return the old pair and fail.

@@ -11,12 +11,19 @@
 namespace sifterra::lsm {
 namespace {
 
+// What a telling word is kept under when no honest word is near to it.
+std::set<std::uint64_t> everyKeyOf(std::string_view word) {
+  NearKeys keys;
+  nearKeys(word, keys);
+  return {keys.key, keys.key + keys.count};
+}
+
 // Twenty pages of each category; every page of the second holds "lesbian" and "webcam".
-std::vector<TinyPage> pages(const std::u16string& inTheFirst) {
+std::vector<TinyPage> pages(const std::u16string& inTheFirst, const std::u16string& inTheSecond = u"") {
   std::vector<TinyPage> result;
   for (int i = 0; i < 20; ++i) {
     result.push_back({u"garden kitchen shared " + inTheFirst, 1, "first" + std::to_string(i)});
-    result.push_back({u"lesbian webcam xxx shared", 2, "second" + std::to_string(i)});
+    result.push_back({u"lesbian webcam xxx shared " + inTheSecond, 2, "second" + std::to_string(i)});
   }
   return result;
 }
@@ -25,13 +32,22 @@
 // known terms back to its text.
 class TellingWords {
  public:
-  explicit TellingWords(const std::vector<TinyPage>& given, std::uint32_t minPages = 2)
+  explicit TellingWords(const std::vector<TinyPage>& given, const TellingWordOptions& options = {},
+                        std::uint32_t minPages = 2)
       : _corpus(tinyCorpus(given)), _vocabulary(_corpus, {1000, minPages, kAllWordScripts}) {
-    keys = tellingWordKeys(_corpus, _vocabulary, {});
+    keys = tellingWordKeys(_corpus, _vocabulary, options);
   }
   [[nodiscard]] std::set<std::string> words() const {
     std::set<std::string> result;
     for (const NearKey& key : keys) result.insert(_corpus.words()[_vocabulary.known()[key.word]].text);
+    return result;
+  }
+  // The keys that lead to this word and to no other.
+  [[nodiscard]] std::set<std::uint64_t> keysOf(std::string_view word) const {
+    std::set<std::uint64_t> result;
+    for (const NearKey& key : keys) {
+      if (_corpus.words()[_vocabulary.known()[key.word]].text == word) result.insert(key.key);
+    }
     return result;
   }
   // A spelling counts as found when any of its near keys equals any key of a telling word.
@@ -60,10 +76,38 @@
   EXPECT_EQ(TellingWords(pages(u"webcam")).words(), (std::set<std::string>{"lesbian"}));
 }
 
+TEST(TellingWords, AreNeitherTooShortNorTooLong) {
+  static_assert(std::string_view("cams").size() == kMinNearWord - 1);
+  static_assert(std::string_view("electroencephalograph").size() == kMaxNearWord + 1);
+  EXPECT_EQ(TellingWords(pages(u"", u"cams electroencephalograph")).words(),
+            (std::set<std::string>{"lesbian", "webcam"}));
+}
+
+TEST(TellingWords, SpeakForTheLastCategoryAlone) {
+  std::vector<TinyPage> given = pages(u"");
+  for (int i = 0; i < 20; ++i)
+    given.push_back({u"casino jackpot shared", 3, "third" + std::to_string(i)});
+  EXPECT_EQ(TellingWords(given).words(), (std::set<std::string>{"casino", "jackpot"}));
+}
+
+TEST(TellingWords, KeepToTheLimitsGiven) {
+  std::vector<TinyPage> given = pages(u"");
+  for (std::size_t i = 0; i < 6; ++i) given[2 * i + 1].text += u" hotline";
+  TellingWordOptions options;
+  options.leastRatio = 2;  // the number of pages decides
+  options.leastPages = 6;
+  EXPECT_EQ(TellingWords(given, options).words(), (std::set<std::string>{"hotline", "lesbian", "webcam"}));
+  options.leastPages = 7;
+  EXPECT_EQ(TellingWords(given, options).words(), (std::set<std::string>{"lesbian", "webcam"}));
+  options.mostWords = 1;
+  EXPECT_EQ(TellingWords(given, options).words().size(), 1U);
+}
+
 TEST(TellingWords, AreFoundUnderEveryKey) {
   const TellingWords telling(pages(u""));
   // "lesbian" has five inner letters and "webcam" four, so the two words give 6 + 5 = 11 keys.
   EXPECT_EQ(telling.keys.size(), (1U + 5) + (1U + 4)) << "the word, and without each inner letter";
+  for (const char* word : {"lesbian", "webcam"}) EXPECT_EQ(telling.keysOf(word), everyKeyOf(word)) << word;
   // Swapped, dropped, doubled or replaced letters are still matched through a shared key.
   for (const char* spelling : {"lesbain", "lebian", "lesbiian", "lesbjan"})
     EXPECT_TRUE(telling.has(spelling));
@@ -79,6 +123,19 @@
   // still are.
   EXPECT_FALSE(telling.has("lesbin"));
   EXPECT_TRUE(telling.has("lesbain"));
+  // Only what the two words share is gone.
+  std::set<std::uint64_t> left = everyKeyOf("lesbian");
+  for (const std::uint64_t shared : everyKeyOf("lesbin")) left.erase(shared);
+  EXPECT_EQ(telling.keysOf("lesbian"), left);
+  EXPECT_EQ(telling.keysOf("webcam"), everyKeyOf("webcam"));
+}
+
+TEST(TellingWords, AMistakeInTheLastCategoryIsNoHonestWord) {
+  std::vector<TinyPage> given = pages(u"");
+  given[1].text += u" lesbin";
+  const TellingWords telling(given);
+  EXPECT_TRUE(telling.has("lesbin"));
+  EXPECT_EQ(telling.keysOf("lesbian"), everyKeyOf("lesbian"));
 }
 
 }  // namespace
